In the JSON of a fault, a very long DN, subject or reason is shortened, and the only sign of it is the "... (20000 bytes)" at the end of the text. A script can't tell that reliably from a value that really ends that way. Add a member "cut" that gives the full size in bytes of each shortened member by name, and leave it out when nothing was shortened.

The helper `cut` returns a text unchanged up to `longest_member`. Beyond that it returns the beginning of the text followed by "... (N bytes)", where N is the full size. `json_of` stores the result under "dn", "subject" or "reason", and at that point the fact that the text was shortened is lost. Someone reading the output understands the ending at once, but a program has to match the end of a string. That match can also be wrong, because a short DN may itself end in "... (20000 bytes)" and would come out looking shortened.

The decision has to be recorded where it is made, so I let the helper write the member itself instead of returning a string. It becomes `add_text`, which takes the fault's JSON object, a second object for the sizes, the member's name and the text. A single comparison with `longest_member` then decides both whether the text is shortened and whether its size is noted. If I kept `cut` as it is and compared sizes again in `json_of`, the same condition would stand in two places and could drift apart. Dropping the "... (N bytes)" ending now that the size has a place of its own would be tidier, but scripts may already look for it, so the texts stay exactly as they are.

Take a DN of 20,000 ASCII bytes with a short subject and reason. Today "dn" holds the first 16,384 bytes and then "... (20000 bytes)", and nothing else in the object says so. With the new code "dn" holds the same text, and the object ends with "cut": {"dn": 20000}. Now take a DN of a few dozen bytes whose last characters happen to be "... (20000 bytes)". It is stored unchanged today and still is, but the missing "cut" member now shows that this is the whole DN.

The boundary stays where it is: a text of exactly 16,384 bytes is stored whole and gets no entry, while one of 16,385 bytes is shortened and gets one. The sizes count bytes of the original text, which is the unit that the ending already uses. An empty DN or subject still produces no member, so it can't appear under "cut" either. The output type keeps keys in the order of insertion. I therefore add "cut" last, so the existing members keep their positions, and a fault without long texts gives the same JSON as before.

A test should pin down a fault with short texts, which has no "cut" member, and one with a 20,000-byte DN, where "cut" holds only "dn" with the number 20000. A case in which the DN, the subject and the reason are all too long should list the three in that order. The two sizes on either side of the limit are worth a case each, and so is the short DN with the misleading ending.

@@ -58,12 +58,18 @@
     return text.substr(0, end);
 }
 
-std::string cut(const std::string& text)
+// Enters a text into the JSON of a fault. When it is too long it is cut, and `cut_sizes` gets its whole size in bytes
+// under the same name.
+void add_text(json& member, json& cut_sizes, const char* name, const std::string& text)
 {
+    if (text.size() <= longest_member) {
+        member[name] = text;
+        return;
+    }
     // A text of 20,000 bytes gives its first 16,384 bytes at most, then "... (20000 bytes)".
-    return text.size() <= longest_member
-               ? text
-               : std::string(beginning_of(text, longest_member)) + "... (" + std::to_string(text.size()) + " bytes)";
+    member[name] =
+        std::string(beginning_of(text, longest_member)) + "... (" + std::to_string(text.size()) + " bytes)";
+    cut_sizes[name] = text.size();
 }
 
 }  // namespace
@@ -125,14 +131,19 @@
 {
     // File and line are never cut; the DN and the subject appear only when there are any.
     json member = {{"file", source}, {"line", fault.line}};
+    json cut_sizes = json::object();
     if (!dn.empty()) {
-        member["dn"] = cut(dn);
+        add_text(member, cut_sizes, "dn", dn);
     }
     member["kind"] = words_of(fault.kind).name;
     if (!fault.subject.empty()) {
-        member["subject"] = cut(fault.subject);
+        add_text(member, cut_sizes, "subject", fault.subject);
     }
-    member["reason"] = cut(fault.reason);
+    add_text(member, cut_sizes, "reason", fault.reason);
+    // A value may itself end like a cut one, so only this member tells for certain. Example: {"dn": 20000}.
+    if (!cut_sizes.empty()) {
+        member["cut"] = cut_sizes;
+    }
     return member;
 }
 
